The skin tick benchmark covers the quiet case, in which 200 triggers watch values that do not change. It gives no figure for a tick in which the watched values do change and the triggers run their scripts, so a slowdown there goes unnoticed. Please measure that busy case too, in microseconds per tick, and have it report an error when no trigger fires. The existing measurements should keep their names and meaning.

The opening comment says what is measured today: a tick with 100 waiting scripts and 200 triggers whose values stay the same, beside plain reads of the same number of values. That is the usual case between two frames, but it exercises only the check for a change. According to its declaration, a trigger's `poll` runs the script text once when the watched value has changed. That run probably costs far more than the check, and no figure covers it.

I add `BM_SkinTickFiring` as a benchmark of its own instead of giving `BM_SkinTick` an argument. An argument would change the name under which Google Benchmark reports the existing result, and anyone comparing that result over time would lose the match. The new case has no waiting scripts, because its purpose is the cost of firing. It reports the same `us_per_tick` counter, so the figures can be read side by side.

All of its triggers are of the `number` kind, with the value names and players spread as `i % 7` and `i % 4`. A number trigger probably reads through `getValue`, which is also what the plain-read benchmark is about, so subtracting that figure leaves mostly change detection and script runs. Mixing in string triggers would add the building of texts to the reads. Each trigger gets the count -1, which the existing setup probably also relies on as "no limit"; a finite count would let triggers expire during a long run and make the later ticks cheap.

Inside the loop, each entry of `ui.values` grows by 1 before the tick. Take an entry that starts at 0. In the quiet case a trigger reads 0 on every tick and runs nothing. In the new case it reads 1 on the first tick and 2 on the second, so each reading differs from the one before. The clock moves from 1000 to 1016 on the first tick. The increments fall inside the timed part, but they are a few additions beside 200 script runs, whereas pausing the timer on every iteration would disturb the result more. Counting up also keeps the numbers exact, since a double holds whole numbers far beyond any realistic iteration count.

Two checks keep the figure honest. The benchmark reports an error when the setup does not produce `kTriggers` triggers, and another when the variable `fired` is still empty after the loop. The second check shows that firing happens at all, though it does not count the runs. I let all the scripts set the same variable on purpose: 200 separate names would make the variable lookup a larger part of the measurement. The opening comment also needs a sentence about the new case, since it otherwise describes only unchanged values.

@@ -1,7 +1,8 @@
 // The skin's tick with 100 scripts waiting and 200 triggers watching values that do not
 // change (the usual case between two frames), beside the same number of plain value reads
 // the triggers make, in microseconds per tick. What the tick adds over the reads is the
-// cost of the script machinery itself.
+// cost of the script machinery itself. A second tick has 200 triggers whose values all
+// change from tick to tick, so that they run their scripts: the cost of firing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -72,6 +73,32 @@
 }
 BENCHMARK(BM_SkinTick);
 
+// The busy tick: every watched value has changed since the last tick, so the triggers run
+// their one-line scripts. Number triggers only, as the peer below reads plain numbers.
+void BM_SkinTickFiring(benchmark::State& state) {
+    BenchInterface ui;
+    Skin skin(&ui);
+    skin.clockMs = benchClock;
+    gNow = 1000;
+    std::string setup;
+    for (int i = 0; i < kTriggers; ++i)
+        setup += "addtrigger t" + std::to_string(i) + " -1 number value" +
+                 std::string(size_t(i % 7), 'x') + ",," + std::to_string(i % 4) +
+                 " setvar fired 1\n";
+    skin.addScript("setup", setup)->execute(false, 0, true, 0, 0);
+    if (skin.triggers.size() != size_t(kTriggers)) state.SkipWithError("triggers not added");
+    for (auto _ : state) {
+        gNow += 16;
+        for (double& value : ui.values) value += 1;
+        skin.tick();
+    }
+    if (skin.getVariable("fired").empty()) state.SkipWithError("no trigger fired");
+    state.counters["us_per_tick"] =
+        benchmark::Counter(double(state.iterations()) * 1e-6,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SkinTickFiring);
+
 // The peer: the same 200 reads, straight through the interface (ids looked up once, as
 // a trigger does).
 void BM_PlainValueReads(benchmark::State& state) {
